When an input file is cut short after its words are counted under the lock but before they are written, the add writes fewer words than it counted and still counts as done. Words are then missing from the bag and nobody is told. An add whose input no longer yields as many words as were counted should fail, with the reason already used for a bag file cut short.

An input is read twice: `openUnderTheLock()` counts its words, and `writeWordsTo` later rewinds the descriptor and reads the words again. The bag's lock probably restrains only other runs of this program, so an editor or a log rotation can still truncate the input between the two reads. `writeWordsTo` guards against one direction of change only: once `written == words`, the callback ignores everything further, so a growing input adds nothing beyond the count. For a shrinking input there is no check. The function returns whatever `forEachWordPieceIn` returns, and reaching the end of the file early is a normal end for that reader, not a failure.

Take an input that holds `alpha beta gamma` when it is counted, so `words` is 3, and is then truncated to `alpha`. Today the callback writes `alpha` and a blank, `written` ends at 1, and the function returns done. With the new check the same bytes go to `newBag`, but 1 is less than 3, so the function returns a failure carrying `ENODATA`. If the input instead grows to four words, `written` stops at 3 and the outcome is done, both today and afterwards.

The function already holds both numbers it needs, so I compare them after the read has finished. Counting again just before writing would cost another full pass and would still leave a gap in which the file could shrink. Comparing sizes would need the size from the time of counting, which means another member in the class. The check therefore goes by words: a cut inside the last word that leaves part of it standing keeps the count, and still passes as it does today. A failed read must keep its own cause, so that outcome is returned first and the word count is compared only when the read reached the end.

For the reason, `lookAtBagFileEnd` already answers `ENODATA` when `pread` finds no byte where `fstat` had just promised one. This is the same event seen on another file, so I give that outcome one small local function and use it in both places. The bag's result stays exactly the same, and the two cases cannot drift apart. The comment above `written` explains only the growing case, so it has to cover the shrinking one too.

Callers already have to handle a failure from `writeWordsTo` after some words have been written, because a read can fail halfway, and `writeWordsOfInputs` passes such a failure on with the input's name in `failedInput`. What a caller notices is that an add that used to succeed with missing words now fails. A test should open an input of three words, truncate the file to one word, and expect `ENODATA` together with the input's name. A second test should append a word after the count and expect success with just the three counted words. An input with no words has a count of 0 and must still succeed.

@@ -85,14 +85,22 @@
          fileIdentity::of(own) == fileIdentity::of(status);
 }
 
+namespace {
+// How a step ends that finds less in a file than an earlier look at it
+// found: the file was cut short in between. The reason is the same for the
+// bag file and for an input.
+stepOutcome cutShortSince() { return stepOutcome::failedWith(ENODATA); }
+}  // namespace
+
 stepOutcome addedInput::writeWordsTo(blockWriter& newBag, progress* read) const {
   const int from = descriptor();
   if (from < 0) return stepOutcome::done();
   if (::lseek(from, 0, SEEK_SET) != 0) return stepOutcome::ofFailedCall();
-  // Only the words counted at openUnderTheLock(): an input that grows meanwhile (the bag
-  // file itself, appended to in place) must not feed its own end.
+  // As many words as were counted at openUnderTheLock(). An input that grows
+  // meanwhile (the bag file itself, appended to in place) must not feed its
+  // own end; one that has lost words meanwhile must not pass for written.
   std::size_t written = 0;
-  return forEachWordPieceIn(
+  const stepOutcome readThrough = forEachWordPieceIn(
       from,
       [&](const char* bytes, std::size_t length, bool endsWord) {
         if (written == words) return;
@@ -102,6 +110,10 @@
         ++written;
       },
       read);
+  // A failed read tells its own cause, however few words came before it.
+  if (!readThrough) return readThrough;
+  if (written < words) return cutShortSince();
+  return stepOutcome::done();
 }
 
 stepOutcome lookAtBagFileEnd(int bagFd, bagFileEnd& end) {
@@ -114,7 +126,7 @@
   char last = ' ';
   const ssize_t got = ::pread(bagFd, &last, 1, end.size - 1);
   if (got < 0) return stepOutcome::ofFailedCall();
-  if (got == 0) return stepOutcome::failedWith(ENODATA);  // cut short since
+  if (got == 0) return cutShortSince();
   end.endsInWordSpace = isWordSpace(last);
   return stepOutcome::done();
 }
